The fixture test for the server list and OSL URL arrays passes even when an entry lacks its SkipVerify member or carries a number there instead of a Boolean. Entries in both arrays should fail the test when a documented member is missing or has the wrong JSON type.

The weak check is EXPECT_FALSE(array[0]["SkipVerify"].asBool()). JsonCpp gives a null value for an absent member, and asBool() turns null into false. So the check passes both when the generator writes false and when it drops the member. The OSL checks have a related weakness: asBool() accepts any non-zero number as true, and asInt() accepts a Boolean as 0 or 1. The test also reads only the second of the two OSL entries, so a malformed first entry goes unnoticed.

Take a server list entry that holds only OnlyAfterAttempts and a correct URL. At present the size is 1, the URL decodes as expected and SkipVerify reads as false, so the test passes. With the type check, isBool() on the null value is false, and the test fails with SERVER_LIST_FETCH_URLS[0].SkipVerify in the message. Similarly, an OSL entry with "SkipVerify":1 satisfies EXPECT_TRUE today, but fails once a Boolean is required.

I could add an isMember call beside the one EXPECT_FALSE, but that would still accept a number in place of a Boolean and leave the first OSL entry unchecked. The header documents the same three members for these arrays, so one helper that walks an array and checks isInt(), isBool() and isString() suits both. It takes the array by const reference, because operator[] on a non-const value would create the very member whose absence it should detect. The value checks stay, since a type check says nothing about the value.

The helper uses fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE, so it stops before asBool() or asInt() meets a value that it cannot convert and throws. The calls come after the size assertions, because a loop over an empty array would check nothing. One limit remains: isInt() also accepts a number such as 2.0, which is harmless here. The current fixture should satisfy the type checks, because they ask only for the format that the header documents.

@@ -44,6 +44,19 @@
   EXPECT_EQ(std::wstring(INFO_PAGE_URL_W), L"https://example.invalid/\u00E4\U0001F600?q=\"x\"&r=\\)tov\"");
 }
 
+// Checks the JSON types of every entry's members, which the values alone do not show: JsonCpp gives
+// null for an absent member, asBool() turns null into false, and asBool() and asInt() convert
+// between numbers and Booleans. The array is const so that operator[] creates no member.
+void CheckUrlArrayMembers(const char* name, const Json::Value& array) {
+  for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+    const Json::Value& entry = array[i];
+    ASSERT_TRUE(entry.isObject()) << name << "[" << i << "]";
+    ASSERT_TRUE(entry["OnlyAfterAttempts"].isInt()) << name << "[" << i << "].OnlyAfterAttempts";
+    ASSERT_TRUE(entry["SkipVerify"].isBool()) << name << "[" << i << "].SkipVerify";
+    ASSERT_TRUE(entry["URL"].isString()) << name << "[" << i << "].URL";
+  }
+}
+
 TEST(BuildValuesFixture, UrlArraysAreCompactWithBase64Urls) {
   // Compared as exact text, so an added space or another member order fails here; the two arrays
   // below are parsed and checked member by member.
@@ -56,6 +69,8 @@
   // Fatal, because array[0] on an empty array would create a null element and the checks below
   // would then report misleading values.
   ASSERT_EQ(array.size(), 1u);
+  // Fatal too, because asBool() and asInt() throw for a value that they cannot convert.
+  ASSERT_NO_FATAL_FAILURE(CheckUrlArrayMembers("SERVER_LIST_FETCH_URLS", array));
   EXPECT_EQ(Base64Decode(array[0]["URL"].asString()), "https://127.0.0.1/\xC3\xA4;[x]");
   EXPECT_FALSE(array[0]["SkipVerify"].asBool());
 
@@ -63,6 +78,7 @@
   std::istringstream oslStream(OSL_ROOT_URLS);
   ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), oslStream, &array, &errors)) << errors;
   ASSERT_EQ(array.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckUrlArrayMembers("OSL_ROOT_URLS", array));
   EXPECT_EQ(array[1]["OnlyAfterAttempts"].asInt(), 2);
   EXPECT_TRUE(array[1]["SkipVerify"].asBool());
 }
